Installing an old game version fails outright when an asset object cannot be hard linked into the virtual tree. This happens when the tree lies on another file system than the object store, when the file system has no hard links, when the object has reached its link limit, or when the system forbids linking the file. The object is often readable in these cases, so the asset should be placed as an ordinary copy instead. Files already in the tree must stay accepted as they are. If copying fails too, report the hard link failure as today, with the copy's failure as its cause.

For each asset, the loop in `copy_legacy_resources` gets the parent directory's descriptor from `virtual_dirs` and calls `platform::hard_link_at`. Any failure of that call becomes a `step_error::hard_link` and ends the work. That is right when the object is missing, because nothing else can be done. It is too strict when the object is intact and only the act of linking is refused, because old game versions read the virtual tree by path and have no reason to care whether a file there is a link or a copy.

Four errno values describe that second situation. `EXDEV` means that the object and the tree are on different file systems, which happens when a user moves or mounts one of the two directories elsewhere. `EPERM` is what Linux gives for a file system without hard links, and also when its hard link protection refuses a file that belongs to another user. `EMLINK` means that the object already has as many links as the file system allows. `EOPNOTSUPP` is the plain answer that the operation is unsupported. I leave `EACCES`, `ENOENT` and `ENOSPC` out, because a copy into the same directory from the same object would normally fail for the same reason.

Recognising these values needs some care, because `AnyError` does not keep the errno value. Its `IoKind` has no name for a cross-device link or for too many links, so those probably arrive as `other`, together with many unrelated failures. It also appears to have only one permission kind, which would not let me separate `EPERM` from `EACCES`. What `AnyError` does keep is the text, and `from_errno` builds that text from the errno value. Comparing `error.text()` with `AnyError::from_errno(err).text()` is therefore exact, as long as `hard_link_at` makes its errors through `from_errno`, which it probably does but which I still have to check. If it did not, the comparison would simply not match and the failure would be reported as it is now.

A simpler rule would be to copy after every failed link. I decide against it because a missing object would then be looked up a second time for nothing, and its error would gain a cause that says the same thing again. Another tempting shortcut is to remember the first `EXDEV` and copy all later assets directly. That would be wrong here, because the link attempt is also what detects a file already in place: `LinkResult::already_exists` counts as success and leaves the file untouched. Once an asset missing from the tree had given `EXDEV`, skipping the attempt would rewrite every later file that is already in place.

That same property keeps repeated runs cheap. On Linux an existing name is reported before the two file systems are compared, so a copy made by the first run is accepted by the second as `already_exists`. The copy goes through `platform::copy_replacing_in`, which writes a temporary file and renames it, so an interrupted copy does not leave a truncated file under the final name for a later run to accept. It also works relative to the same directory descriptor as the link, so the file lands in the directory that `ParentDirs` resolved.

Take an asset with path `sound/dig.ogg` whose object is on one disk while the virtual tree is on another. Under the present lines `hard_link_at` fails with `EXDEV`, the function returns the hard link error, and no later asset is placed. With the new lines `link_or_copy` sees `EXDEV`, copies the object to `dig.ogg` in the already opened `sound` directory and returns success, and the loop goes on to the `map_to_resources` step. If the object is missing instead, the link fails with `ENOENT`, `can_copy_instead` answers false, and the same hard link error comes back as today.

When the copy fails as well, I have to choose which error to return. The documented failure for this step is the hard link one, and a caller may rely on its origin, so I keep it and attach the copy's error with `with_cause`. A full disk during the copy then shows up as the cause of the cross-device error instead of being lost.

The cost is disk space, since a copied asset takes its size a second time. That is acceptable, because the alternative is an installation that does not finish. Where links work, nothing is copied into the virtual tree.

The easiest test uses a directory as the object. On Linux linking it gives `EPERM` and copying it should fail too, so the result must be the hard link error with a non-null `cause()`. A missing object should still give that error without a cause. The successful copy needs two file systems, so such a test should skip itself when the machine offers only one, and it should run the function twice to pin down that the copy is accepted.

@@ -1,16 +1,20 @@
 /*
- * Places each asset of a plan, in order, as a hard link in the virtual tree and, when the plan
- * asks for it, as a copy under the resources directory. Two ParentDirs hand out open directory
- * descriptors, and links and copies are made by file name relative to them. The first failure ends
- * the work and leaves earlier files in place.
+ * Places each asset of a plan, in order, as a hard link in the virtual tree (as a copy where the
+ * system refuses the link but the object may still be readable) and, when the plan asks for it, as
+ * a copy under the resources directory. Two ParentDirs hand out open directory descriptors, and
+ * links and copies are made by file name relative to them. The first asset that cannot be placed
+ * ends the work and leaves earlier files in place.
  */
 #include "base/legacy_assets.hpp"
 
+#include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "base/check_file.hpp"
 #include "base/confined_dir.hpp"
 #include "base/step_errors.hpp"
+#include "core/any_error.hpp"
 #include "platform/links.hpp"
 #include "platform/replacement_file.hpp"
 
@@ -45,18 +49,47 @@
     std::filesystem::path last_;
 };
 
+// Whether a failed hard link says only that the object cannot be linked there, so that a copy may
+// still work: another file system (EXDEV), the object's link limit (EMLINK), or links that are
+// missing or forbidden (EPERM, EOPNOTSUPP).
+bool can_copy_instead(const AnyError& error) {
+    // IoKind does not tell these apart from other failures; the text, made from the errno value,
+    // does.
+    for (int err : {EXDEV, EMLINK, EPERM, EOPNOTSUPP}) {
+        if (error.text() == AnyError::from_errno(err).text()) return true;
+    }
+    return false;
+}
+
+// Places the asset's object in the virtual tree's directory `dir`. `link` is the full path of the
+// new file, for the error text.
+expected<void, Error> link_or_copy(const LegacyAsset& asset, int dir, const std::filesystem::path& link) {
+    const std::filesystem::path name = asset.path.filename();
+    // Tried for every asset, even after a refusal: it also finds the files already in place, which
+    // count as success and are not written again.
+    auto linked = platform::hard_link_at(asset.object, dir, name);
+    if (linked) return {};
+    AnyError error = std::move(linked.error());
+    if (can_copy_instead(error)) {
+        auto copied = platform::copy_replacing_in(asset.object, dir, name);
+        if (copied) return {};
+        error = std::move(error).with_cause(std::move(copied.error()));
+    }
+    return unexpected(step_error::hard_link(std::move(error), asset.object, link));
+}
+
 }  // namespace
 
 expected<void, Error> copy_legacy_resources(const std::filesystem::path& mc_dir, const LegacyAssetPlan& plan) {
     const std::filesystem::path resources = mc_dir / "resources";
     ParentDirs virtual_dirs(plan.virtual_dir), resource_dirs(resources);
     for (const LegacyAsset& asset : plan.assets) {
-        // Serves the error text only; the link itself is made through the parent's descriptor.
+        // Serves the error text only; the file itself is made through the parent's descriptor.
         const std::filesystem::path link = plan.virtual_dir / asset.path;
         auto parent = virtual_dirs.of(asset.path);
         if (!parent) return unexpected(std::move(parent.error()));
-        auto linked = platform::hard_link_at(asset.object, *parent, asset.path.filename());
-        if (!linked) return unexpected(step_error::hard_link(std::move(linked.error()), asset.object, link));
+        auto placed = link_or_copy(asset, *parent, link);
+        if (!placed) return unexpected(std::move(placed.error()));
 
         if (!plan.map_to_resources) continue;
         const std::filesystem::path resource = resources / asset.path;
